Text that is too long for its destination should be cut between two characters. Today AnsiToOem does this for double-byte code pages but not when the code page is UTF-8, and OemToAnsi and FormatTextV cut at a plain byte count. A name or message can therefore end in half a character, which displays as garbage and is no longer valid text. All three functions should drop a character that does not fit whole, in double-byte code pages and in UTF-8, including where wvsprintfA stops at its own limit. Text that fits must come through unchanged.

Three functions here shorten text, and they do it by different rules. AnsiToOem asks FitLength, which steps with NextChar and refuses to split a pair. OemToAnsi takes strnlen(src, dstSize - 1), which is a pure byte count. FormatTextV formats into a local buffer and lets CopyBounded cut the copy, and that function is documented as copying at most size - 1 characters, with no word about pairs. So only one of the three respects character boundaries, and only for double-byte pages.

FitLength falls short for UTF-8 because it relies on the lead-byte table. By the header's own description, UTF-8 bytes are never lead bytes in that table, so NextChar advances one byte at a time and the cut can land anywhere. UTF-8 as the ANSI code page is a case the program already expects, since some callers compare AnsiCodePage() with 65001. OemToAnsiStatic inherits whatever OemToAnsi does, and it supplies the archive name in at least one error report.

Take the ANSI page as UTF-8 and the text "ab" followed by the bytes E4 B8 AD, with dstSize 5. FitLength now accepts four single steps and returns 4, so AnsiToOem converts "ab" plus E4 B8, which is an unfinished sequence. With the new rule the cut at 4 is examined: one continuation byte precedes it, the lead byte E4 calls for three bytes, only two are there, and the length becomes 2. For code page 936, take "ab" followed by the pair D6 D0 and dstSize 4. OemToAnsi now gets 3 from strnlen and keeps a lone D6, whereas it will get 2 and keep "ab".

I put the rule into one helper, WholeLength, which takes the bytes before a cut and returns how many of them form whole characters. FitLength first finds the byte cut with strnlen and returns it directly when the terminator stands there, so a text that fits is never shortened, even if it ends in a stray lead byte. Only a real cut goes through WholeLength. For UTF-8 I look back from the cut over at most three continuation bytes, because no sequence has more, and compare the length that the lead byte announces with what is present. Double-byte text cannot be read backwards reliably, as a trail byte may look like a lead byte, so there I still step from the start.

Extending the lead-byte table to UTF-8 would be the other obvious route, but its meaning is fixed at two-byte characters, and NextChar and the searches depend on that. I leave it alone and pass the code page to FitLength instead. AnsiToOem gives GetACP() and OemToAnsi gives GetOEMCP(), because the source of the latter is OEM text and the two pages need not both be UTF-8. Double-byte stepping uses the shared table for both directions, which is right because Windows systems with a double-byte ANSI page use the same page for OEM.

FormatTextV has two places where a character can be lost halfway. The first is the copy to dst, which FitLength now settles before CopyBounded runs. The second is wvsprintfA itself, which writes at most 1024 bytes, so a longer result ends after 1023 bytes and a terminator. The terminator then hides the cut from FitLength. When the local text is exactly that long, I pass it through WholeLength first. With 1022 ASCII bytes followed by a pair, the result drops from 1023 bytes to 1022, while a text of 1023 ASCII bytes keeps its full length.

The return value of FormatTextV still counts what dst holds, so it can now be slightly smaller than dstSize - 1 after a cut. That agrees with its contract. FitLength also reads the byte at index dstSize - 1 of the source, which strnlen in OemToAnsi does not. This is harmless for terminated strings, but it still has to be checked that the archive comment caller passes one.

Tests should pin down the two examples above, a four-byte sequence cut after each of its bytes, and a text that fits exactly. They should also cover dstSize 1, where the result is empty, and a formatted text that reaches the wvsprintfA limit inside a character. The UTF-8 cases need a process whose code pages are UTF-8, since the choice depends on GetACP() and GetOEMCP().

@@ -14,26 +14,41 @@
 
 // Converts text between the ANSI and OEM code pages, UTF-16 and a chosen code page, and compares,
 // upcases and formats narrow text by Win32 rules. A static object fills the shared lead-byte table
-// before main runs, so that stepping by character knows which bytes start a pair. AnsiToOem and
-// OemToAnsi cut text that does not fit, whereas the conversions to and from UTF-16 give the whole
-// text or an empty string and false. No function writes to a buffer of size 0.
+// before main runs, so that stepping by character knows which bytes start a pair. AnsiToOem,
+// OemToAnsi and FormatTextV cut text that does not fit, always between two characters, whereas the
+// conversions to and from UTF-16 give the whole text or an empty string and false. No function
+// writes to a buffer of size 0.
 char oemStatic[kNameSize];  // the buffer of OemToAnsiStatic
 
 struct LeadByteInit {
   LeadByteInit() { InitLeadByteTable(); }
 } leadByteInit;
 
-// Length of `s` cut to `dstSize` - 1, never splitting a double-byte character.
-size_t FitLength(const char* s, size_t dstSize) {
-  size_t length = 0;
-  while (s[length] != 0) {
-    size_t step = NextChar(s + length) - (s + length);
-    // The extra 1 is the terminator: with dstSize 4 and two single bytes followed by a pair, 2 + 2
-    // + 1 = 5 exceeds 4, so the length stays 2.
-    if (length + step + 1 > dstSize) break;
-    length += step;
+// Length of the whole characters among the first `length` bytes of `s`, a text cut at that point.
+size_t WholeLength(const char* s, size_t length, unsigned codePage) {
+  if (codePage == CP_UTF8) {
+    // Back over the continuation bytes, three at most, to the lead byte of the last character.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (s[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return length;
+    unsigned char lead = static_cast<unsigned char>(s[start - 1]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start - 1 + need > length ? start - 1 : length;
   }
-  return length;
+  // A trail byte can look like a lead byte, so pairs are found only by stepping from the start.
+  size_t whole = 0;
+  while (whole < length) {
+    size_t step = IsLeadByte(static_cast<unsigned char>(s[whole])) ? 2 : 1;
+    if (whole + step > length) break;
+    whole += step;
+  }
+  return whole;
+}
+
+// Length of `s` cut to `dstSize` - 1 (`dstSize` above 0), never splitting a character.
+size_t FitLength(const char* s, size_t dstSize, unsigned codePage) {
+  size_t length = strnlen(s, dstSize - 1);
+  return s[length] == 0 ? length : WholeLength(s, length, codePage);
 }
 
 }  // namespace
@@ -58,14 +73,15 @@
 
 void AnsiToOem(const char* src, char* dst, size_t dstSize) {
   if (dstSize == 0) return;
-  DWORD length = DWORD(FitLength(src, dstSize));
+  DWORD length = DWORD(FitLength(src, dstSize, GetACP()));
   CharToOemBuffA(src, dst, length);
   dst[length] = 0;
 }
 
 void OemToAnsi(const char* src, char* dst, size_t dstSize) {
   if (dstSize == 0) return;
-  DWORD length = DWORD(strnlen(src, dstSize - 1));
+  // The lead-byte table serves here too: a double-byte ANSI page is also the system's OEM page.
+  DWORD length = DWORD(FitLength(src, dstSize, GetOEMCP()));
   OemToCharBuffA(src, dst, length);
   dst[length] = 0;
 }
@@ -155,6 +171,10 @@
   // the result counts what dst holds.
   int length = wvsprintfA(text, format, args);
   if (length < 0) text[0] = 0;
+  // A full buffer may end inside a character, where wvsprintfA reached its limit.
+  size_t filled = std::strlen(text);
+  if (filled == sizeof(text) - 1) text[WholeLength(text, filled, GetACP())] = 0;
+  text[FitLength(text, dstSize, GetACP())] = 0;
   CopyBounded(dst, text, dstSize);
   return int(std::strlen(dst));
 }
